The D3D11 surface tests exercise copied paints and whole-surface refreshes, but not the other path a browser can take: writing a frame straight into the mapped off-screen surface, or refreshing just the part that changed. A wrong row pitch, a surface left mapped or a wrong changed area would go unnoticed here, and the host would show skewed or stale pixels. Please cover direct writes, including refused sizes, a failed map, a missing device and resizes, and cover what a host copies after partial refreshes, including when it missed a frame.

The tests reach the off-screen surface through `UpdateOffscreenSurface`, and they publish with `RefreshSharedSurface()` without an argument. The helper's interface offers more than that: `BeginOffscreenWrite` hands out the mapped surface with its `rowPitch`, `EndOffscreenWrite` unmaps it, and `RefreshSharedSurface` also takes a `Pelto::TextureArea`. The file's opening comment lists paints, publishing, shared-texture info and resize, and it names neither direct writes nor partial refreshes.

The gap matters because these calls have their own ways to fail. In a copied paint the helper deals with the row pitch, but in a direct write the caller does. Texture rows are aligned to 256 bytes, so an 800-pixel row takes 3200 bytes of pixels and probably 3328 bytes of pitch. A test that ignores the returned pitch would write skewed rows, and a helper that returned a wrong pitch would produce the same picture.

I want the direct write to be one fixture operation, because the resize and failed-map tests need it as well as the new ones. `WriteFrame` takes packed pixels and a width, and derives the height from the vector's size. That way a call for the wrong size can never read past the vector, even if the helper wrongly accepts it. It returns false when the helper gives no address, so a refusal and a success are both a single expectation.

Inside `WriteFrame` I copy row by row with `std::memcpy` and step by `rowPitch` in the destination. I expect the pitch to be at least the row's bytes and do not pin 3328, because the alignment belongs to the device layer and not to this backend. With `memcpy` there is also no need to cast the `std::byte` pointer to a pixel pointer.

The first new test gives the pixels increasing values, so a shifted or skewed row cannot look right by accident. With a single colour, as a simple paint would use, a wrong pitch could pass unnoticed. In the first round pixel 800, the first of row 1, is 0xff000320. If the rows were written with the wrong pitch, the host would find some other value there.

That test runs two rounds on purpose. The device layer documents that after the first whole copy the staging texture shares its storage with the shared texture, so the second write takes a different route from the first. The second round doubles the step between pixels, which makes the two frames differ, and the host must read frame 1 and then frame 2. The largest offset is 479999 times 2, which stays below the alpha byte.

A direct write is for a frame of exactly the surface's size, so the refusals need a table: one pixel less and more in each dimension, the sides swapped, an empty size and a negative width. For example, 600x800 has the same number of pixels as 800x600 and must still give null. A check that compared only the area would accept it.

A refusal must also leave nothing mapped. I call `EndOffscreenWrite` after the refused sizes, which the interface defines as doing nothing in that case, and then make a normal paint and a normal direct write. If a refused call had left the texture mapped, the paint would probably fail, because a texture that is already mapped cannot be mapped again.

For partial refreshes the existing `HostPixels` is not enough, because it opens the texture and copies a full frame each time. It would return the right pixels even if the changed area were wrong. A real host keeps its copy and calls `UpdateFrame` with the frame it holds, so I model that with `HostCopy`, which keeps the open texture, the pixels and the frame number, and returns the area that was copied. I leave `HostPixels` as it is, since the popup test is about the complete picture.

The table of refreshed areas follows the clipping rule in the interface. A refresh of {12, 340, 100, 50} must reach the host as that same area. One of {750, 580, 100, 50} crosses the right and bottom edges, so the host must copy {750, 580, 50, 20}. An area that starts at column 800, or one of width 0, has nothing left inside the surface, so the whole 800x600 counts as changed. Each case paints its expected area in a new colour and compares the host's whole copy, which ties the reported area to real pixels.

Two more host situations belong here. When nothing was published since the last update, the copied area must be empty. When the host holds frame 1 and the latest is frame 3, the area of frame 3 describes only the step from frame 2, so the host has to copy everything. The test for this changes pixel 10 in frame 2 and pixel 20 in frame 3. A host that copied only the last area would miss pixel 10.

Resizing affects direct writes because the accepted size must follow the surface. After the resize to 1024x300, a write of 800x600 must be refused and one of 1024x300 accepted, and the host must read the result as frame 1 of the new texture. After the failed resizes to 400x300 it is the other way round: 800x600 must still be accepted and 400x300 refused. Today that test ends with its log comparison, so I put the direct writes after it and the exact list of log lines is not touched.

I treat the failed map and the missing device in the same way. The present expectation of one `Map Failed` line stays exactly as it is, and the direct write comes after it, because I do not want to assert which text that path logs. After clearing the failure list the write must succeed again, which shows that a failed map leaves the surface usable. Without a device, `BeginOffscreenWrite` must return null and a following `EndOffscreenWrite` must be harmless.

No product code has to change, since the tests assert only what the interfaces already promise. I considered a separate parameterised suite for the areas, but the file already uses small `Case` tables inside a test, and that form keeps the published frames in one sequence. The file needs `<algorithm>`, `<cstring>` and `<span>` for what the new code uses, and its opening comment should name the wider scope.

@@ -1,4 +1,5 @@
-// The D3D11 surface backend: paints, publishing to the host, shared-texture info and resize.
+// The D3D11 surface backend: paints, direct writes, publishing whole and partly changed frames to the
+// host, shared-texture info and resize.
 #include "render/DirectX11Device.h"
 #include "render/DirectX11DeviceTesting.h"
 #include "render/DirectX11Helper.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <span>
 #include <vector>
 
 namespace Vantrel {
@@ -75,6 +79,44 @@
         return pixels;
     }
 
+    // Writes one frame of packed pixels straight into the mapped off-screen surface; its height follows
+    // from the number of pixels. False when the helper does not hand the surface out.
+    bool WriteFrame(const std::vector<std::uint32_t>& pixels, std::size_t width) {
+        const std::size_t height = pixels.size() / width;
+        std::size_t rowPitch = 0;
+        std::byte* rows = helper->BeginOffscreenWrite(static_cast<std::int32_t>(width),
+                                                      static_cast<std::int32_t>(height), rowPitch);
+        if (rows == nullptr) {
+            return false;
+        }
+        EXPECT_GE(rowPitch, width * 4);
+        for (std::size_t y = 0; y < height; ++y) {
+            std::memcpy(rows + y * rowPitch, pixels.data() + y * width, width * 4);
+        }
+        helper->EndOffscreenWrite();
+        return true;
+    }
+
+    // A host that keeps one texture open and brings its own copy of the pixels up to date.
+    struct HostCopy {
+        explicit HostCopy(std::uint64_t handle) {
+            EXPECT_FALSE(Sdk::SharedTexture::Open(handle, texture));
+            pixels.resize(std::size_t{texture.Width()} * texture.Height());
+        }
+
+        // Takes over the latest frame and returns the area that was copied for it.
+        Pelto::TextureArea Update() {
+            Pelto::TextureArea changed;
+            EXPECT_FALSE(texture.UpdateFrame(std::as_writable_bytes(std::span(pixels)),
+                                             texture.Width() * 4, frame, frame, changed));
+            return changed;
+        }
+
+        Sdk::SharedTexture texture;
+        std::vector<std::uint32_t> pixels;
+        std::uint64_t frame = 0;
+    };
+
     Testing::FakeGpuEnvironment environment{Testing::TwoAdapters};
     WindowHandle window = 0;
     std::unique_ptr<DirectX11Helper> helper;
@@ -131,6 +173,95 @@
                 << "at (" << x << ", " << y << ")";
         }
     }
+}
+
+// Every pixel of a frame has its own value, so rows written or read at a wrong pitch show. The second
+// round writes after a frame was published, when the surface may share its storage with the texture.
+TEST_F(D3D11Surface, DirectWriteReachesTheHost) {
+    std::vector<std::uint32_t> pixels(800 * 600);
+    for (std::uint32_t round = 1; round <= 2; ++round) {
+        for (std::uint32_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = 0xff000000 + i * round;
+        }
+        ASSERT_TRUE(WriteFrame(pixels, 800));
+        ASSERT_TRUE(helper->RefreshSharedSurface());
+        std::uint64_t frame = 0;
+        EXPECT_EQ(HostPixels(frame), pixels) << "round " << round;
+        EXPECT_EQ(frame, round);
+    }
+}
+
+// A direct write takes the whole surface, so any other size is refused and leaves nothing mapped.
+TEST_F(D3D11Surface, DirectWriteMustHaveTheSurfaceSize) {
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {
+        {799, 600}, {801, 600}, {800, 599}, {800, 601}, {600, 800}, {0, 0}, {-800, 600},
+    };
+    for (const auto& [width, height] : sizes) {
+        std::size_t rowPitch = 0;
+        EXPECT_EQ(helper->BeginOffscreenWrite(width, height, rowPitch), nullptr) << width << "x" << height;
+    }
+    // Ending a write that never began does nothing.
+    helper->EndOffscreenWrite();
+    const std::vector<std::uint32_t> pixels(800 * 600, 0xff00ff00);
+    EXPECT_TRUE(helper->UpdateOffscreenSurface(pixels.data(), 800, 600, 0, 0));
+    EXPECT_TRUE(WriteFrame(pixels, 800));
+}
+
+// A host that holds the frame before copies just the refreshed area, clipped to the surface. When
+// nothing of the area is inside the surface, the whole surface counts as changed.
+TEST_F(D3D11Surface, HostCopiesTheRefreshedArea) {
+    const Pelto::TextureArea whole{0, 0, 800, 600};
+    struct Case {
+        Pelto::TextureArea refreshed, copied;
+    };
+    const Case cases[] = {
+        {{12, 340, 100, 50}, {12, 340, 100, 50}},
+        {{799, 599, 1, 1}, {799, 599, 1, 1}},
+        {{750, 580, 100, 50}, {750, 580, 50, 20}},
+        {{800, 0, 10, 10}, whole},
+        {{12, 340, 0, 50}, whole},
+    };
+    std::uint32_t colour = 0xff000000;
+    std::vector<std::uint32_t> expected(800 * 600, colour);
+    ASSERT_TRUE(helper->UpdateOffscreenSurface(expected.data(), 800, 600, 0, 0));
+    ASSERT_TRUE(helper->RefreshSharedSurface());
+    HostCopy host(Info().sharedHandle);
+    EXPECT_EQ(host.Update(), whole);
+    EXPECT_EQ(host.pixels, expected);
+
+    for (const Case& c : cases) {
+        const auto& [x, y, width, height] = c.copied;
+        const std::vector<std::uint32_t> paint(std::size_t{width} * height, ++colour);
+        for (std::uint32_t row = y; row < y + height; ++row) {
+            std::fill_n(expected.begin() + row * 800 + x, width, colour);
+        }
+        ASSERT_TRUE(helper->UpdateOffscreenSurface(paint.data(), width, height, x, y));
+        ASSERT_TRUE(helper->RefreshSharedSurface(c.refreshed));
+        EXPECT_EQ(host.Update(), c.copied) << "refresh at (" << c.refreshed.x << ", " << c.refreshed.y << ")";
+        EXPECT_EQ(host.pixels, expected) << "refresh at (" << c.refreshed.x << ", " << c.refreshed.y << ")";
+    }
+    EXPECT_TRUE(host.Update().IsEmpty()) << "no frame since the last update";
+}
+
+// A changed area describes only the step from the frame before, so a host that missed a frame has to
+// copy all pixels: the area of frame 3 does not hold the pixel that frame 2 changed.
+TEST_F(D3D11Surface, HostThatMissedAFrameCopiesEverything) {
+    std::vector<std::uint32_t> expected(800 * 600, 0xff102030);
+    ASSERT_TRUE(helper->UpdateOffscreenSurface(expected.data(), 800, 600, 0, 0));
+    ASSERT_TRUE(helper->RefreshSharedSurface());
+    HostCopy host(Info().sharedHandle);
+    host.Update();
+    EXPECT_EQ(host.frame, 1u);
+
+    const std::uint32_t pixel = 0xffa0b0c0;
+    for (const std::uint32_t x : {10u, 20u}) {
+        ASSERT_TRUE(helper->UpdateOffscreenSurface(&pixel, 1, 1, x, 0));
+        ASSERT_TRUE(helper->RefreshSharedSurface({x, 0, 1, 1}));
+        expected[x] = pixel;
+    }
+    EXPECT_EQ(host.Update(), (Pelto::TextureArea{0, 0, 800, 600}));
+    EXPECT_EQ(host.frame, 3u);
+    EXPECT_EQ(host.pixels, expected);
 }
 
 // A successful resize names a new texture, removes the old name and resizes the window to match.
@@ -158,6 +289,14 @@
 
     const std::vector<std::uint32_t> frame(1024 * 300, 1);
     EXPECT_TRUE(helper->UpdateOffscreenSurface(frame.data(), 1024, 300, 0, 0));
+    // Direct writes follow the new size too, and the new texture counts its frames from 1.
+    EXPECT_FALSE(WriteFrame(std::vector<std::uint32_t>(800 * 600, 2), 800));
+    const std::vector<std::uint32_t> written(1024 * 300, 3);
+    EXPECT_TRUE(WriteFrame(written, 1024));
+    ASSERT_TRUE(helper->RefreshSharedSurface());
+    std::uint64_t number = 0;
+    EXPECT_EQ(HostPixels(number), written);
+    EXPECT_EQ(number, 1u);
     // Resizing to the current size still replaces the texture, so a host has to reopen after every
     // resize.
     EXPECT_TRUE(helper->Resize(1024, 300));
@@ -193,6 +332,9 @@
             "ERROR Vantrel::DirectX11Helper::MakeOffscreenSurface - CreateTexture2D failed, err: 0x8007000e",
             "ERROR Vantrel::DirectX11Helper::Resize - MakeOffscreenSurface Failed",
         }));
+    // Direct writes still go by the size that was kept, not by the one that failed.
+    EXPECT_TRUE(WriteFrame(std::vector<std::uint32_t>(800 * 600, 2), 800));
+    EXPECT_FALSE(WriteFrame(std::vector<std::uint32_t>(400 * 300, 2), 400));
 }
 
 // A failed map drops only that paint; the helper reports it by return value and one log line.
@@ -204,6 +346,10 @@
     EXPECT_EQ(recording.Lines(),
               std::vector<std::string>{
                   "ERROR Vantrel::DirectX11Helper::UpdateOffscreenSurface - Map Failed, err 0x80004005"});
+    // A direct write needs the same map; once mapping works again, so does the write.
+    EXPECT_FALSE(WriteFrame(frame, 800));
+    environment.SetFailures("");
+    EXPECT_TRUE(WriteFrame(frame, 800));
 }
 
 // Destroying the helper releases its texture, so its name stops opening.
@@ -239,6 +385,10 @@
                   "ERROR Vantrel::DirectX11Helper::GetSharedTextureInfo - not initialized...",
                   "ERROR Vantrel::DirectX11Helper::Resize - MakeOffscreenSurface Failed",
               }));
+    // There is no surface to write into, and ending the refused write is harmless.
+    std::size_t rowPitch = 0;
+    EXPECT_EQ(helper.BeginOffscreenWrite(800, 600, rowPitch), nullptr);
+    helper.EndOffscreenWrite();
     ResetDirectX11DeviceForTesting();
 }
 
